When a text request repeats a key, the decoded part of the log entry shows only the first value, so a test cannot tell that the tool sent the line twice. Log the later values too, under "repeated", and leave entries without repeats unchanged.

For a text request, `entry()` copies `request.fields` into a JSON object and skips a pair when `fields.contains(key)` is already true. The parsed request holds its lines as an ordered list of pairs, so the later values reach this function and are lost here. The log exists so that a test can read back what the tool sent, and a duplicated line is just the kind of mistake such a test should catch. Today it shows only in the raw hex, which the test would have to decode itself.

The first value has to stay in "fields", because readers of the log expect a plain string there and because the request's own `field()` lookup also returns the first line with a given key. Turning a repeated key's value into an array inside "fields" would give that entry two possible types. I prefer a separate "repeated" object beside "fields", which maps each such key to an array of its later values. A test can then look up the key directly.

Take a request with the lines `IP:10.0.0.5` and `IP:10.0.0.9`. At present "fields" is `{"IP":"10.0.0.5"}` and the second address is absent from the decoded part. With the change "fields" is the same, and "repeated" is `{"IP":["10.0.0.9"]}`. A third line `IP:10.0.0.5` would extend the array to `["10.0.0.9","10.0.0.5"]`, since a value equal to the first is still a line that was sent. Keys are compared exactly, so `IP` and `Ip` remain two separate fields.

"repeated" should appear only when it has content, so that a request with distinct keys gives the same object as before. The order between different repeated keys' lines is not fully kept, but the hex still has it. The comment saying that only the first value is logged becomes false and needs rewording, and the description at the top should mention the new key. A test should pin down one repeat, two repeats of the same key in arrival order, and the absence of "repeated" when all keys differ.

@@ -2,6 +2,9 @@
  * Writes a received-datagram log as one JSON object per line, to a file or standard output. open()
  * picks the target, entry() turns a parsed request and its raw bytes into an object (recordJson
  * and hex supply parts of it), and write() emits and flushes that object.
+ *
+ * For a text request, "fields" in the decoded part maps each key to its first value. If keys
+ * occur more than once, "repeated" maps each of them to an array of its later values.
  */
 #include "SimLog.h"
 
@@ -93,13 +96,21 @@
     } else if (!request.command.empty() || !request.fields.empty()) {
         decoded["command"] = request.command;
         Json fields = Json::object();
+        Json repeated = Json::object();
         for (const auto& [key, value] : request.fields) {
-            // When a text request repeats a key, only its first value is logged.
+            // The first value of a key is the one SimRequest::field() returns, so it stays a plain
+            // string in "fields"; later values are collected in the order they arrived.
             if (!fields.contains(key)) {
                 fields[key] = value;
+            } else {
+                repeated[key].push_back(value);
             }
         }
         decoded["fields"] = std::move(fields);
+        // Present only when some key was repeated.
+        if (!repeated.empty()) {
+            decoded["repeated"] = std::move(repeated);
+        }
     }
     if (request.record) {
         decoded["record"] = recordJson(*request.record);
